The data-error messages that `error_print` builds cannot be trusted to point at the faulty value. They name the line the lexer has reached, even when the caller says which line the value stands on, and they print the value's token raw, so a line break or a control byte goes into the message as it is. They should name the caller's line when it is above 0, and otherwise the lexer's line as today. They should show the token as the "near" text of the other diagnostics does: up to its line's end, control bytes as codes, over-long tokens cut and marked. The "near" text itself must stay the same.

`error_print` takes four parameters, but the last one, an `int`, has no name, so the function cannot use it. The line it reports comes from a local that is set to `lexer->get_line_no()`, or to 0 when there is no lexer. Whatever line the caller passes is silently dropped. That is the first half of the problem, and it can be seen from the signature and that local alone.

This matters because a parser often knows that a value is wrong only after it has read further. The code that stores values calls `error_eval_entity` with the lexer's current text and with a line of its own, and that line probably travels on to `error_print`. If a lookahead token on the next line has been read by then, the lexer's line number is already past the value. The user is then sent to a line that may be perfectly correct.

The second half is the text. `error_print` replaces a null `data` with an empty string and otherwise uses the pointer as it came. `yyyywhere` is more careful with the same kind of text: it stops at `'\n'`, writes a control byte as `\x` and two hexadecimal digits, and cuts a token that reaches 64 bytes before its line's end, adding three dots when text remains. Two diagnostics about the same token can therefore look quite different, and a token that holds a line break splits the data-error message in two.

For the line, I give the parameter its name and let it win when it is above 0. When it is 0 or negative, I fall back to exactly the expression used today. A zero has to mean "not known", because a test of the parser's services calls `error_eval_entity` with 0 as the line, and that call should keep the message it gets now. A line number of 0 points nowhere in a file anyway.

I considered using `whereLine()` as the fallback, since `yyyywhere` names that line. I decide against it, because `whereLine()` can give a different number from `get_line_no()`, and a caller that passes no line would then see its message change for a reason unrelated to this problem. The defect is that a known line is ignored, so only calls that supply one should behave differently.

For the text, the rules already exist inside `yyyywhere`, and the real choice is between copying them and sharing them. Copying the scan, the cut and the escaping into `error_print` would give two versions that could drift apart. I move them into one file-local function, `shownToken`, which takes a token pointer and returns a `std::string`. `yyyywhere` puts the result between its quotes, and `error_print` uses it as `data`. It belongs in the unnamed namespace, as it needs nothing from the parser object and no header has to know about it.

`yyyywhere` must give the same output as before, and two details need care. First, its present code writes nothing when no byte of the token is left to show, which covers a null or empty token and one that begins with a line break. `shownToken` returns an empty string in those cases, and the test on `near.empty()` replaces both `noText` and `count > 0`. Second, stepping back to a character boundary can reduce `count` to 0 when the first 64 bytes, and the byte after them, are all UTF-8 continuation bytes. The dots must not appear on their own then, so the condition that adds them also requires `count > 0`.

Take a call with code 2001, `data` pointing at the three characters `a`, byte 1 and `b`, line 12, and a lexer that stands on line 13. Today the local `line` is 13 and `data` still holds the raw byte, which most terminals do not display. With the new code `line` stays 12 and `data` is `a\x01b`. If the same call passes 0 as its line, `line` becomes 13 as it is now, and only the text differs.

As a second example, let `data` be a single line break. Today it goes into the message and breaks it after the opening of the data text. In the new code `shownToken` stops at once and returns an empty string, so the message stays on one line with an empty text. I accept the empty text rather than naming the byte `\x0a`, because `yyyywhere` likewise treats such a token as having nothing to show. The line number, which is now the value's own, is the more useful pointer in that case.

The cut also becomes visible in these messages. A token of 70 digits is printed whole by `error_print` today, and it will appear as its first 64 digits followed by three dots. The existing comment says that only a token longer than any number should be cut and that the cut must be marked, and that reasoning holds here as well. A token of exactly 64 bytes is still shown whole, because the dots depend on what stands at `t[count]`.

The order of statements in `error_print` matters. The message buffer is sized from `std::strlen(data)`, and escaping can turn one byte into four. `data` therefore has to point at the converted text before the buffer is made. The `shown` string is a local of the function, so the pointer taken from it stays valid until the function returns. `name` is left alone, since it is a definition's name and not a token.

Tests should pin down a given line that differs from the lexer's, and a line of 0 that falls back to the lexer's. They should also cover a control byte, a line break, and tokens of 64 and 65 bytes in `data`. For `yyyywhere`, they should check that a plain token, a cut one and a token starting with a line break give the same "near" text as before. Whether any existing check expects the lexer's line for a mismatch found after a lookahead still has to be checked.

@@ -1,5 +1,6 @@
 // Diagnostics of the parser: each message with the current file name, the line and the text near the error
-// in front, the fixed data-error messages, and the check that a value fits the type of its definition.
+// in front, the fixed data-error messages with the line and the text of the value, and the check that a
+// value fits the type of its definition.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +9,34 @@
 #include "zel/reader/zel_parser_class.h"
 
 namespace {
+
+// The text of token t as the messages show it; empty when nothing stands before its line's end.
+std::string shownToken(const char* t) {
+  std::string shown;
+  if (t == nullptr) return shown;
+  // The whole token up to its line's end: a number cut short would read as another number. Only a
+  // token longer than any number is cut, and the cut is marked.
+  constexpr int kLongest = 64;
+  int count = 0;
+  while (count < kLongest && t[count] != '\0' && t[count] != '\n') ++count;
+  // A cut falls between characters, not inside one of several UTF-8 bytes.
+  if (count == kLongest) {
+    while (count > 0 && (static_cast<unsigned char>(t[count]) & 0xC0) == 0x80) --count;
+  }
+  // A control byte would not show in the message: it is named by its code.
+  for (int i = 0; i < count; ++i) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    if (c < 0x20 || c == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+      shown += code;
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  if (count > 0 && t[count] != '\0' && t[count] != '\n') shown += "...";
+  return shown;
+}
 
 // Whether the lexer's line n, met with no token text (the end of the file, or a NUL byte), has been
 // counted past a line break that ends the file: only past the file's last line break (a NUL byte
@@ -35,8 +64,7 @@
 }
 
 void zelParserClass::yyyywhere() {
-  const char* t = lexer ? lexer->getText() : nullptr;
-  const bool noText = t == nullptr || t[0] == '\0';
+  const std::string near = shownToken(lexer ? lexer->getText() : nullptr);
   bool wrote = false;
   if (lexer != nullptr && lexer->get_line_no() > 0) {
     const int line = whereLine();
@@ -45,36 +73,12 @@
     diagText.cat(number);
     wrote = true;
   }
-  if (!noText) {
-    // The whole token up to its line's end: a number cut short would read as another number. Only a
-    // token longer than any number is cut, and the cut is marked.
-    constexpr int kLongest = 64;
-    int count = 0;
-    while (count < kLongest && t[count] != '\0' && t[count] != '\n') ++count;
-    // A cut falls between characters, not inside one of several UTF-8 bytes.
-    if (count == kLongest) {
-      while (count > 0 && (static_cast<unsigned char>(t[count]) & 0xC0) == 0x80) --count;
-    }
-    if (count > 0) {
-      if (wrote) diagText.cat(" ");
-      diagText.cat("near \"");
-      // A control byte would not show in the message: it is named by its code.
-      std::string near;
-      for (int i = 0; i < count; ++i) {
-        const auto c = static_cast<unsigned char>(t[i]);
-        if (c < 0x20 || c == 0x7f) {
-          char code[8];
-          std::snprintf(code, sizeof code, "\\x%02x", c);
-          near += code;
-        } else {
-          near += static_cast<char>(c);
-        }
-      }
-      diagText.cat(near.c_str());
-      if (t[count] != '\0' && t[count] != '\n') diagText.cat("...");
-      diagText.cat("\"");
-      wrote = true;
-    }
+  if (!near.empty()) {
+    if (wrote) diagText.cat(" ");
+    diagText.cat("near \"");
+    diagText.cat(near.c_str());
+    diagText.cat("\"");
+    wrote = true;
   }
   if (wrote) diagText.cat(": ");
 }
@@ -138,11 +142,13 @@
   warn_mem_add(diagText.get());
 }
 
-void zelParserClass::error_print(int code, const char* name, const char* data, int) {
+void zelParserClass::error_print(int code, const char* name, const char* data, int line) {
   const char* file = lexer && lexer->get_curfile() ? lexer->get_curfile() : "";
   if (name == nullptr) name = "";
-  if (data == nullptr) data = "";
-  const int line = lexer ? lexer->get_line_no() : 0;
+  const std::string shown = shownToken(data);
+  data = shown.c_str();
+  // The lexer may have read past the value: its line serves only when the caller gives none.
+  if (line <= 0) line = lexer ? lexer->get_line_no() : 0;
   std::vector<char> text(std::strlen(name) + std::strlen(data) + std::strlen(file) + 256);
   switch (code) {
     case 1000:
